A wall sign that loses its reader partway through the lead remembers how far it had got. When a player next touches the sign, the lead resumes from that step. The player may then slide to the reading spot without turning or walking, or start reading from wherever they happen to stand. Each new reader should be led from the beginning: turn toward the spot, walk there, face the sign, read. The steps of the lead should also be readable by name and separate from each other, because bare numbers in one long switch hide this kind of mistake.

LeadReader drives the whole lead from the `step` field. Step 0 turns the player toward the spot, step 1 moves the player there, and step 2 turns the player to the sign and calls StartGrab. The field moves forward as each step finishes, and the only place in the switch that puts it back to 0 is directly after StartGrab. The sequence therefore rewinds only when it runs to its end.

There is another way out of a lead. When GetHoldKind returns a nonzero value other than 1, LeadReader sets `reader` to null and returns, and `step` keeps its value. In Behavior, the touch branch that accepts a new player assigns `reader` and nothing else. The next lead therefore inherits the step at which the last one was broken off, even if a different player is now being led.

A concrete case shows the effect. Take a sign at the origin with yaw 0, so that the spot is at z 0x5A000, which is 90.0 ahead. The player stands at x 0x50000 and z 0x5A000, 80.0 to the side of the spot, with yaw 0x8000. If the previous lead was dropped in step 2, the present code goes straight to the final turn. Its target is 0 minus 0x8000 in 16 bits, which is 0x8000, and the player already faces that way. The read starts 80.0 away from the spot.

If the previous lead was dropped in step 1, the same player goes straight to ApproachPointXZ. The position moves by up to 0xA000 a frame, so the 80.0 takes about eight frames. The yaw stays at 0x8000 and SetSignAnim(1, 0, 0x1000, 0) is never called, because only step 0 turns the player toward the spot or makes that call. The player slides sideways to the spot without the walking animation.

With the step set back when a reader is taken, the same player begins with the turn in both cases. The distance 0x50000 is not below kNearSpot, 0x32000, so the player's yaw moves by kTurn toward the spot, a quarter turn away. At 0x800 a frame that is eight steps, after which the walking animation starts. The approach then covers the 80.0, the standing animation is set, and the player turns back to 0x8000 before StartGrab runs.

I put the reset at the point where `reader` is assigned, not where it is cleared. Clearing `step` beside `reader = nullptr` would fix the path I can describe today, but it relies on every way of ending a lead remembering to do so. Taking a reader is the event that begins a lead, so setting the first step there makes the rule hold however the previous lead ended. The assignment after StartGrab stays as well, because the reader is still set at that moment and LeadReader may be called again for the same player.

A hold kind of 1 must keep its present meaning. It pauses the lead: LeadReader returns before the switch, and both `reader` and `step` stay as they are. A lead that resumes after a pause should go on from its step, since it is still the same lead. This is another reason not to tie the reset to the hold kind, and the early returns stay exactly as they are.

The second part is the shape of the switch. The cases use 0, 1 and a default, and each case mixes the motion of the player with the bookkeeping of the sequence. I give the steps names through a small enum with an underlying type of u8, matching the `step` field. The first enumerator is 0, so a record whose `step` starts at zero still means the first step. The default label keeps serving the last step, so a value other than 0 or 1 is handled as it is now.

The motion of each step becomes a small function that runs one frame and returns whether the step is finished. LeadReader is then left with the order: when one step says it is done, the next one is stored. I make these free functions in the unnamed namespace beside model_file instead of members of WallSign, because members would have to be declared in the header, and nothing outside the sign needs them. The calculation of the spot moves out in the same way, with the same rounding through mul.

Two details have to survive the move. A player closer than 50.0 to the spot goes on to the walk without the turn and without the walking animation, so a short correction does not set off a walk. The function for the first step returns early in that case, before StepAngleToward is reached. For a player 30.0 away at the start of a fresh lead, the result is the same as today: about three approach steps of 10.0, then the standing animation.

The other detail is the message. StartGrab gets `u32(u16(message))`, and the cast through u16 keeps a message such as 0x8000 from being sign-extended. That call stays in LeadReader with its comment, because it hands over the sign itself and marks the end of the sequence. In the first step SetSignAnim now runs just before `step` changes instead of just after. That should make no difference, since the call goes to the player and the step belongs to the sign, but I still want to check that SetSignAnim does not reach back to the sign.

A test should break a lead off in the walk and again in the final turn, by making the hold kind a nonzero value other than 1. It should then offer a touch from 80.0 to the side of the spot and check that the yaw moves toward the spot first, and that StartGrab comes only after the position has reached it. A second case should pause a lead with hold kind 1 during the walk and check that it resumes in the walk. A third should run an uninterrupted lead from inside 50.0 and check that the walking animation is not requested.

@@ -17,6 +17,9 @@
 constexpr u32 kCylFlags = 0x4800002, kTalkTouch = 0x8000000;
 constexpr u16 kTurn = 0x800, kFront = 0x4000;
 
+// The steps of a lead as WallSign::step keeps them, in the order they run.
+enum LeadStep : u8 { kLeadTurnToSpot, kLeadWalk, kLeadTurnToSign };
+
 Model* model_of(dBgActor_c* a) { return reinterpret_cast<Model*>(a->model); }
 // Adding 0x800, half of the last place kept, rounds to nearest; the product needs 64 bits before
 // the shift.
@@ -33,6 +36,33 @@
 
 namespace {
 SharedFilePtr* model_file() { return UnitModule<WallSign_row>::use(0); }
+
+// The point in front of the sign where its reader stands, at the sign's height.
+Vec3 reading_spot(const WallSign& sign) {
+    const u16 yaw = sign.rotation[1];
+    return {sign.position.x + mul(sin_of(yaw), kSpotAhead), sign.position.y,
+            sign.position.z + mul(cos_of(yaw), kSpotAhead)};
+}
+
+// The motion of the lead's steps: each runs one frame and says whether its step is finished.
+bool turn_to_spot(Player* r, const Vec3& spot) {
+    // Within 50.0 the player closes in as it stands, without the turn and the walking animation.
+    if (Vec3::HorzDist(&r->position, &spot) < kNearSpot) return true;
+    if (!StepAngleToward(&r->rotation[1], u16(Vec3_HorzAngle(&r->position, &spot)), kTurn)) return false;
+    r->SetSignAnim(1, 0, 0x1000, 0);
+    return true;
+}
+
+bool walk_to_spot(Player* r, const Vec3& spot) {
+    if (!ApproachPointXZ(&r->position, &spot, kCloseStep)) return false;
+    r->SetSignAnim(0, 0, 0x1000, 0);
+    return true;
+}
+
+bool turn_to_sign(Player* r, const WallSign& sign) {
+    // The sign's yaw turned by half a circle: a sign at 0x2000 wants the player at 0xA000.
+    return StepAngleToward(&r->rotation[1], u16(sign.rotation[1] - 0x8000), kTurn) != 0;
+}
 }  // namespace
 
 s32 WallSign::InitResources() {
@@ -57,12 +87,11 @@
     return 1;
 }
 
-// Called each frame while a reader is set. A hold kind of 1 pauses the steps, another nonzero one
-// lets the reader go. With 0 they run: step 0 turns the player toward the spot unless it is within
-// 50.0, step 1 walks there, step 2 turns the player to the sign and starts the read.
+// Called each frame while a reader is set. A hold kind of 1 pauses the lead, another nonzero one
+// lets the reader go at whatever step the lead is. With 0 the current step runs for this frame and,
+// once finished, hands over to the next; the last one starts the read.
 void WallSign::LeadReader(Player* r) {
-    const Vec3 spot{position.x + mul(sin_of(rotation[1]), kSpotAhead), position.y,
-                    position.z + mul(cos_of(rotation[1]), kSpotAhead)};
+    const Vec3 spot = reading_spot(*this);
     const s32 hold = r->GetHoldKind();
     if (hold == 1) return;
     if (hold != 0) {
@@ -70,28 +99,18 @@
         return;
     }
     switch (step) {
-    case 0:
-        if (Vec3::HorzDist(&r->position, &spot) < kNearSpot) {
-            step = 1;
-        } else if (StepAngleToward(&r->rotation[1], u16(Vec3_HorzAngle(&r->position, &spot)), kTurn)) {
-            step = 1;
-            r->SetSignAnim(1, 0, 0x1000, 0);
-        }
+    case kLeadTurnToSpot:
+        if (turn_to_spot(r, spot)) step = kLeadWalk;
         return;
-    case 1:
-        if (ApproachPointXZ(&r->position, &spot, kCloseStep)) {
-            r->SetSignAnim(0, 0, 0x1000, 0);
-            step = 2;
-        }
+    case kLeadWalk:
+        if (walk_to_spot(r, spot)) step = kLeadTurnToSign;
         return;
-    default:
-        // The sign's yaw turned by half a circle: a sign at 0x2000 wants the player at 0xA000.
-        if (StepAngleToward(&r->rotation[1], u16(rotation[1] - 0x8000), kTurn)) {
-            // Going through u16 drops the sign of the s16 field, so message 0x8000 is not passed
-            // as 0xFFFF8000.
-            r->StartGrab(this, u32(u16(message)), &position, 0, 1);
-            step = 0;
-        }
+    default:  // kLeadTurnToSign
+        if (!turn_to_sign(r, *this)) return;
+        // Going through u16 drops the sign of the s16 field, so message 0x8000 is not passed
+        // as 0xFFFF8000.
+        r->StartGrab(this, u32(u16(message)), &position, 0, 1);
+        step = kLeadTurnToSpot;
         return;
     }
 }
@@ -104,8 +123,12 @@
         // The id may find no actor or one that is no player, so both tests come before the Player
         // call.
         if (p && p->profileId == kPlayerProfile && in_front_of(position, rotation[1], p->position) &&
-            p->CanGrab(this, false))
+            p->CanGrab(this, false)) {
+            // The lead before this one may have been broken off at any step; a new reader is led
+            // from the first.
             reader = p;
+            step = kLeadTurnToSpot;
+        }
     }
     // Cleared only after the test above has read the touches.
     dCc_c::ClearHits(&cylinder);
